In the test of the ways a new level comes in, a particle that is dropped while the old level's leftovers are set up goes unnoticed, and a failed setup does not stop the test. It should stop and say which leftover is missing, and failures should name the kind of level.

The test only means something if the old level really has leftovers to empty, and dirty() is what provides them. Today it discards the result of ParticleEngine_add, which returns the layer's new count, or 0 when no memory could be had and the particle is dropped. In that case the old level has no smoke, and a later check that the particles are gone would probably pass without having tested anything. The mob is guarded by ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The loop calls dirty() plainly, so it goes on to WorldSim_levelIn with the player's health and the two level rules not yet set by dirty().

I make the particle a fatal check as well, because a return value of 0 is a direct sign that it was dropped. Both assertions get a message that says which leftover is missing. The call in the loop goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Having dirty() return a bool would also work, but the helper already uses fatal assertions, and this macro is the standard way to pass them on to the caller.

The cases have no readable name either. The only thing that identifies one is its source, whose values are 0, 1 and 2. I give each case a what string and open a SCOPED_TRACE with it before flatLevel(), so that failures inside the helpers carry the name too. A trace covers the whole pass of the loop, so the individual checks need no rewording.

If ParticleEngine_add returns 0 for the WORLD_LEVEL_LOADED case, the present code carries on silently. With the change, the test stops before the hand-over, reports the missing particle and names "level from a file". If it returns 1, as it should for the first particle in an empty layer, ASSERT_GT holds and the pass continues as before. The sources, their order and the startingTnt values stay the same.

@@ -59,10 +59,12 @@
     // Leftovers of an old level: a mob, a particle, a hurt player with an empty hotbar.
     void dirty()
     {
-        ASSERT_TRUE(Mob_create(&w->entities.mobs[w->entities.mobCount++], MOB_PIG, w.get(), 3.5f, 5.0f, 3.5f));
+        ASSERT_TRUE(Mob_create(&w->entities.mobs[w->entities.mobCount++], MOB_PIG, w.get(), 3.5f, 5.0f, 3.5f))
+            << "the old level has no mob to leave behind";
         Particle p;
         SmokeParticle_init(&p, &w->level, 3.0f, 6.0f, 3.0f);
-        ParticleEngine_add(&w->particles, &p);
+        // A dropped particle gives 0, and finding none after the hand-over would then prove nothing.
+        ASSERT_GT(ParticleEngine_add(&w->particles, &p), 0) << "the old level has no particle to leave behind";
         w->player.e.health = 3;
         // Both rules are set to the opposite of what the hand-over must restore: creativeMode back
         // to 0 and growTrees back to 1.
@@ -80,16 +82,20 @@
 TEST_F(World, EachWayOfANewLevelEmptiesTheOldOneAndPlacesThePlayer)
 {
     struct Case {
+        const char* what;
         WorldLevelSource source;
         bool startingTnt;
     } cases[] = {
-        {WORLD_LEVEL_GENERATED, true},
-        {WORLD_LEVEL_LOADED, false},  // the file's player, or the caller's TNT, comes next
-        {WORLD_LEVEL_FROM_SERVER, true},
+        {"generated level", WORLD_LEVEL_GENERATED, true},
+        {"level from a file", WORLD_LEVEL_LOADED, false},  // the file's player, or the caller's TNT, comes next
+        {"level from a server", WORLD_LEVEL_FROM_SERVER, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         flatLevel();
-        dirty();
+        // A fatal failure in a helper only leaves the helper, so the test has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(dirty());
         heard.clear();
         const uint32_t removalsBefore = w->entities.removals;
         WorldSim_levelIn(w.get(), c.source, nullptr);
